When a user confirms a step goal while the band write of an earlier one is still being tried, both goals are tried side by side. A late retry can then leave the band on the older goal and clear the pending mark as well. If the band has disconnected by then, the older tries still go on and can clear the mark set for the new goal.

Let the newest step goal take over. Once it is confirmed, an older goal should not be retried or clear the mark, and the new goal should get its full number of tries. A single goal should behave as it does today.

Today every call of `startSetupGoalToFit` that finds the band connected makes its own `GoalWriteTrigger` and arms it. The trigger carries one constant step count and knows nothing of any other trigger. It goes on until a write succeeds or its fourth failure stops it. That is fine as long as only one goal is confirmed, but nothing stops the user from confirming another while the first is still failing.

Take a first goal of 8000 whose first write is running when the user confirms 10000. The second trigger queues its write of 10000 behind the first one. The 8000 write then answers false, `retry_` becomes 1, and the first trigger arms again, so its second write lands behind 10000. If both of these writes succeed, the band ends on 8000 although the record was last updated to 10000.

What makes this lasting is the pending mark. `succeeded` calls `updateNendWriteBandGoal(false)` without asking which goal was written. In the example the write of 10000 clears the mark first, and the late write of 8000 clears it again. Nothing is left to say that the band still needs the newer goal, so the mismatch probably stays until the user picks a goal again.

The unconnected path has the same weakness in another form. The new goal is stored and saved, and then the function returns because the band should take it at its next set-up. Tries of an older goal that began while the band was connected are not told about this. If the band comes back before those tries run out, a successful write of 8000 clears the mark that was meant to carry 10000.

I want at most one trigger at work, with the newest goal handed to it. The trigger becomes reachable through a function-local static weak pointer, `atWork`. `start` either hands the goal to the running trigger through `takeOver` or creates and arms a new one. A running trigger always has either a queued firing or an answer on its way, so a handover does not need to arm anything itself.

A simpler variant would let each new trigger replace the previous one and make the old one fall silent when it notices. That would work if the band queue is serial, which it probably is, but the right order of writes would then depend on the queue. With a single trigger, the next write is armed only after the previous one has answered, so the order follows from this class alone. It also fits the documented behaviour of one try at a time.

The goal can now change during a write, so the write must not read it from the object on the band queue. `fire` copies the step count into the closure on the main thread, and the answer brings that number back. `answered` compares it with the goal wanted now. On a mismatch it arms again, without counting a try and without touching the pending mark, whether the write succeeded or failed.

With the new lines the example runs differently. The goal 10000 arrives while 8000 is being written, so `steps_` becomes 10000 and `retry_` returns to 0. The answer for 8000 is false, but it would be set aside just the same if it were true. The next firing writes 10000, and only its success clears the mark. The band receives 8000 at most once more, through the write that was already running, and then 10000.

If the trigger is armed but has not fired when the second goal arrives, the older goal is not written at all. Two goals confirmed in quick succession can therefore produce one write where there are two today. A caller could notice that, and it is the wanted result, because the older value is already out of date. The goal-day query also runs once, for the goal that lasts, and not once per goal.

For the unconnected case I make the goal optional and add `withdraw`, which empties it. A write already running cannot be recalled, but its answer no longer matches, so the mark stays for the next set-up. The firing that follows finds no goal and finishes. Handing 10000 to the running trigger would be the other choice, but that would spend tries on a band that has just been found to be disconnected.

Confirming the same value again during its own write needs a moment's thought. The handover resets the count, and the answer for 8000 still matches 8000. A success therefore counts, because the band really holds that value, and a failure counts as the first of the four tries. The same holds when the user goes from 8000 to 10000 and back to 8000 before the answer arrives.

The end of a trigger has to be explicit. The closure on the band queue may still hold the object for a moment after the main thread has handled its answer, so an expired weak pointer alone is not a safe sign that it has stopped. Without `finish`, a goal could be handed to a trigger that never fires again. `finish` therefore clears `atWork` on success, after the last failure, and when no goal is left. The pointer is weak, so a trigger whose closures are dropped before they run does not block later goals.

All the shared state stays on the main thread. `startSetupGoalToFit` belongs to a screen that is documented as main-thread only, and both `fire` and `answered` are queued there, so I need neither a lock nor an atomic. The page reference is replaced along with the goal, so the figures are refreshed on the page behind the latest confirmation. It stays weak, and closing the screen still does not stop the tries.

Tests should first pin the single goal: one write on success, four after constant failure, with the mark still set in the second case. Next, a goal of 10000 confirmed during a failing write of 8000 should give the writes 8000 and 10000, and the mark should be cleared only after the second. A variant where the 8000 write succeeds should give the same sequence, and one where 10000 keeps failing should show four tries of it. The last case disconnects the band before 10000 is confirmed and checks that a late success of 8000 leaves the mark in place.

@@ -4,7 +4,8 @@
  * decides what the picker shows and how a confirmed row is turned into a value. The labels are
  * filled from the shared profile, so a handler updates the profile first, then the labels, then
  * starts the uploads. A step goal also goes to the band through a small retry object that lives
- * apart from the screen and hops between the main thread and the band queue.
+ * apart from the screen and hops between the main thread and the band queue. At most one such
+ * object is at work; a step goal confirmed meanwhile takes the place of the older one in it.
  */
 #include "screens/profile/KVProfileTargetVC.h"
 
@@ -64,44 +65,100 @@
 
 // One try after another until one succeeds or the tries run out. A firing
 // hands one write to the band queue; its answer comes back to the main
-// thread, where the next firing is armed. It keeps itself alive until its
-// last firing answered, and the Me page weakly.
+// thread, where the next firing is armed. At most one trigger is at work: a
+// goal confirmed meanwhile replaces the one it carries, so an older goal is
+// not tried again behind a newer one. It keeps itself alive until its last
+// firing answered, and the Me page weakly. Main thread, except for the write.
 class GoalWriteTrigger : public std::enable_shared_from_this<GoalWriteTrigger> {
  public:
   GoalWriteTrigger(int64_t steps, std::weak_ptr<KVProfileViewController> page)
       : steps_(steps), page_(std::move(page)) {}
 
+  // Gets `steps` written to the band. A trigger at work already takes the goal over; it has a
+  // firing or an answer on its way, so it needs no arming here.
+  static void start(int64_t steps, std::weak_ptr<KVProfileViewController> page) {
+    if (auto working = atWork().lock()) {
+      working->takeOver(steps, std::move(page));
+      return;
+    }
+    auto trigger = std::make_shared<GoalWriteTrigger>(steps, std::move(page));
+    atWork() = trigger;
+    trigger->arm();
+  }
+
+  // Calls off the tries at work, if any. A write already handed to the band queue still runs, but
+  // its answer no longer clears the pending mark.
+  static void withdraw() {
+    if (auto working = atWork().lock()) working->steps_.reset();
+  }
+
+ private:
+  // The trigger at work, or nothing. Held weakly, so that a trigger whose closures were dropped
+  // without running does not stand in the way of the next goal.
+  static std::weak_ptr<GoalWriteTrigger>& atWork() {
+    static std::weak_ptr<GoalWriteTrigger> trigger;
+    return trigger;
+  }
+
+  // The tries spent on the older goal do not count for the new one.
+  void takeOver(int64_t steps, std::weak_ptr<KVProfileViewController> page) {
+    steps_ = steps;
+    page_ = std::move(page);
+    retry_ = 0;
+  }
+
   // Needs an object owned by a shared_ptr, since shared_from_this fails without one. The queued
   // closure holds that ownership until fire has run.
   void arm() {
     platform::mainQueue().async([self = shared_from_this()] { self->fire(); });
   }
 
- private:
-  // The write runs on the band queue so that the main thread does not wait for it. Only the result
-  // is carried back, so retry_ is touched on the main thread alone.
+  // The write runs on the band queue so that the main thread does not wait for it. The goal goes
+  // along as a copy and comes back with the result, so the fields are touched on the main thread
+  // alone and the answer tells which goal it is about.
   void fire() {
-    BandLogicBase::bandQueue()->async([self = shared_from_this()] {
-      const bool written = BandLogic::shareInstance()->setupLogic()->writeActivityGoal(self->steps_);
-      platform::mainQueue().async([self, written] { self->answered(written); });
+    // Withdrawn, and no other goal has come in its place.
+    if (!steps_) {
+      finish();
+      return;
+    }
+    BandLogicBase::bandQueue()->async([self = shared_from_this(), steps = *steps_] {
+      const bool written = BandLogic::shareInstance()->setupLogic()->writeActivityGoal(steps);
+      platform::mainQueue().async([self, steps, written] { self->answered(steps, written); });
     });
   }
 
-  void answered(bool written) {
+  void answered(int64_t steps, bool written) {
+    // The goal was replaced or withdrawn during the write, so the answer says nothing about the
+    // goal wanted now: it neither counts as a try nor clears the pending mark. The next firing
+    // writes the new goal, or stops when there is none.
+    if (steps_ != steps) {
+      arm();
+      return;
+    }
     if (written) {
+      finish();
       succeeded();
       return;
     }
     // The count rises before the comparison: failures one to three make it 1, 2 and 3 and arm
-    // again, the fourth makes it 4 and stops. After that no closure holds the object and it is
-    // destroyed; the pending mark is not cleared on this path.
-    if (++retry_ < KVProfileTargetVC::kBandWriteTries) arm();
-  }
+    // again, the fourth makes it 4 and stops. The pending mark is not cleared on this path.
+    if (++retry_ < KVProfileTargetVC::kBandWriteTries) {
+      arm();
+    } else {
+      finish();
+    }
+  }
+
+  // Nothing is armed after this, and the object is destroyed with the last closure that holds it.
+  // The closure on the band queue may keep it a moment longer, so it is struck off here; otherwise
+  // a new goal could be handed to a trigger that never fires again.
+  void finish() { atWork().reset(); }
 
   void succeeded() {
     auto band = KVBandInfo::defaultBandInfo();
-    // The pending mark is cleared and saved only once the write has succeeded, so a failed write
-    // leaves it in place.
+    // The pending mark is cleared and saved only once the goal wanted now has been written, so a
+    // failed write leaves it in place, and so does the write of a goal replaced meanwhile.
     band->updateNendWriteBandGoal(false);
     (void)band->saveToFile();
     KVBandDataManager::shared()->queryGoalDaysWithCallback(
@@ -123,7 +180,8 @@
         });
   }
 
-  const int64_t steps_;
+  // The goal wanted now; none once it was withdrawn.
+  std::optional<int64_t> steps_;
   std::weak_ptr<KVProfileViewController> page_;
   int retry_ = 0;
 };
@@ -440,12 +498,15 @@
   // a write follows.
   band->updateGoal(steps);
   (void)band->saveToFile();
-  // A band that is not connected keeps the goal flagged for its next set-up.
-  if (!BandLogic::shareInstance()->isConnectedBand()) return;
-  // The pointer made here is dropped at the end of the statement; the closure queued by arm keeps
-  // the trigger alive. It receives the weak page reference and not this screen, so closing the
-  // screen does not stop the tries.
-  std::make_shared<GoalWriteTrigger>(steps, controller)->arm();
+  // A band that is not connected keeps the goal flagged for its next set-up. Tries still going for
+  // an older goal are called off, since a late success of theirs would clear that flag.
+  if (!BandLogic::shareInstance()->isConnectedBand()) {
+    GoalWriteTrigger::withdraw();
+    return;
+  }
+  // The trigger is kept alive by its own queued closures. It receives the weak page reference and
+  // not this screen, so closing the screen does not stop the tries.
+  GoalWriteTrigger::start(steps, controller);
 }
 
 void KVProfileTargetVC::goback() {
